Compiling ahead on the helper threads covers only the patterns that open a rule. An expensive `end` or `while` pattern still compiles on the tokenizing thread, in the middle of a line, when a scan first enters its rule. Have the helpers also take `end` and `while` patterns whose text is fixed before tokenizing starts. Opening patterns should still go first, since a rule must open before it can close. Within each group the order should follow compile cost, so that case-insensitive patterns are not underrated. Tokens must not change; `regex_count()` may be higher right after `ensure_compiled()`.

`start_early_compile` exists so that the tokenizing thread does not stall on regexes that take a millisecond or more to compile. At present it looks at one source per rule. For compiled rules it adds `rule.begin`, and for raw rules still waiting for their first scan it adds `match` or `begin`. Nothing in it reads `rule.end`, `raw.end` or `raw.while_`, so an expensive closing pattern never reaches the helpers.

The cost of that gap falls at a bad moment. `end_regex` asks `regex_for` for the rule's end when a frame of that rule is scanned, and the `Regex` compiles at its first search. The tokenizer calls `end_regex` both when it builds a scan list and when it checks a `while` frame. A long `end` made of a lookahead over many keywords is therefore compiled by the thread that is producing tokens.

Not every end can be prepared in advance. An end with back-references gets its final text from the begin match, and the tokenizer passes that resolved text through `resolved_end`. Compiling the unresolved source would produce a regex that no scan asks for. `RegexSource::has_back_references` tells me this, so `add_end` leaves those sources out. The check applies to ends only, because a back-reference inside a begin refers to the begin's own groups and the source is used as it stands.

Anchored sources stay out for a similar reason, and the present `add` already skips them for begins. With `\A` or `\G` the text depends on the variant, which depends on the position in the file, so four different regexes are possible and I cannot tell which one the scan will want. Keeping the `has_anchor` check inside `add` applies the same rule to both ends of a rule.

The identity of the regex matters too. For an end without anchors, `end_regex` uses variant 0 and calls `regex_for` with that text. `add` also calls `regex_for(source.variant(0))`, so both reach the same cached `Regex`, and the work of a helper is not wasted on a second object. I state that link in the comment on `end_regex`, because a later change to one side alone would break it without any visible error.

For raw rules I need to know which source is the closing one, and that choice is made in `compile_rule`. A non-empty `match` wins over everything, a rule without `begin` only includes, a non-empty `while` wins over `end`, and the rest are begin/end rules. The existing raw loop repeats the first of these decisions and warns in a comment that it must agree with `compile_rule`. Repeating the `while` decision as well would double that risk. I prefer one function, `raw_rule_kind`, that both places use.

In `compile_rule` this is a rearrangement with no effect on results. `rule.kind` is assigned once, before the branches, and the branches test it in the same order as the conditions they replace. The kind is still set before any captures or patterns are compiled, so a rule met again through an include cycle already has its kind, as it does today. An empty `while` still falls through to the begin/end branch.

Order is the next question. Today the list is sorted by `source_size()`, although the threshold uses a weighted cost that counts a case-insensitive source eight times. Suppose one begin has 2500 plain bytes and another has 400 bytes with `(?i)`. Both pass `kMinEarlyCost`, with costs of 2500 and 3200. The present sort hands over the 2500-byte one first, although the other is estimated to take longer. With the cost kept next to the regex, the 3200 one goes first.

Sorting purely by cost would let ends push begins back, which would be a regression for the first scan. The begins of a pattern list are all candidates as soon as the list is scanned, while an end matters only after its begin has matched. So the comparison looks at `at_begin` first and at the cost second. The begins then form the front of the queue and the ends follow. Helpers can be stopped before the queue is empty, and in that case it is the ends that are left for first use.

One source text can serve as the end of one rule and the begin of another. Rules are visited in order, so the end may be seen first. A plain set of seen pointers would then leave that regex among the ends for good. I map each `Regex*` to its index in `found`, so a later begin can set `at_begin` on the existing entry. The helpers still receive each regex once, and the cost is the same either way because the text is the same.

Here is an input for the main case. Take a rule with the 3-byte begin `sql` and a 300-byte end that starts with `(?i)`, without anchors or back-references. Today `cost` is asked only about the begin, returns 3, and nothing is handed over. Under the new code `early_cost` gives 300 * 8 = 2400 for the end, which is at least 2000, so the end goes to the helpers. If the same end contained `\1`, `add_end` would return at once and the end would wait until the begin match supplies its text.

The cost function and its two constants move to file scope unchanged in what they compute. They now serve both the threshold and the order, and `start_early_compile` reads better when it is only about gathering and ordering. I considered `Regex::compile_weight()` for the sort, which by its description is a similar measure. It may be computed with different factors, though, and I would rather have one number decide both whether a regex qualifies and where it stands.

The observable effects are limited. A regex that a helper does not reach compiles when first used, so tokens cannot depend on this. `regex_count()` can be higher right after `ensure_compiled()`, since `regex_for` creates an object for each end that qualifies. `compiled_regex_count()` probably stays as it is, because a helper only hands its result over and the regex's own thread marks it as compiled. An existing tokenizer test compares that number, so it is the first one to run.

A test for the new behaviour can use a small grammar with one begin/end rule whose end is longer than 2000 bytes, and check that `regex_count()` after `ensure_compiled()` includes that end. The same grammar with a back-reference or `\G` in the end should leave the count one lower. A third case with `while` in place of `end`, plus one with an empty `while` beside a long `end`, would pin down the choice in `raw_rule_kind`. Tokenizing a text that enters and leaves the rule should give the same tokens in each mode.

@@ -7,6 +7,45 @@
 #include <cstdint>
 
 namespace generator::textmate {
+
+namespace {
+
+// Oniguruma compiles about 2 KB of pattern per millisecond, eight times less under (?i): the
+// regexes worth compiling early are those that take about a millisecond or more (compiling ones
+// the text never needs only takes cores that would be idle, but starting helpers is not free).
+constexpr size_t kMinEarlyCost = 2000;
+constexpr size_t kCaseInsensitiveCost = 8;
+
+// For 249 bytes, 249 * 8 = 1992 is below 2000, so the options are not read. A 250-byte source
+// reaches 2000 if it is case-insensitive, but counts as 250 and is passed over if not.
+size_t early_cost(std::string_view source)
+{
+    if (source.size() * kCaseInsensitiveCost < kMinEarlyCost)
+        return source.size(); // too short either way: no need to look for (?i)
+    bool case_insensitive = false, extended = false;
+    syntax::inline_options(source, case_insensitive, extended);
+    return source.size() * (case_insensitive ? kCaseInsensitiveCost : 1);
+}
+
+// A regex to compile ahead of its first use.
+struct EarlyRegex {
+    Regex* regex;
+    size_t cost;
+    bool at_begin; // some rule begins with it; otherwise it only ends rules
+};
+
+// The kind of rule a raw rule compiles to: a non-empty `match` wins over `begin`, and a non-empty
+// `while` over `end`.
+RuleKind raw_rule_kind(const RawRule& desc)
+{
+    if (desc.match && !desc.match->empty())
+        return RuleKind::Match;
+    if (!desc.begin)
+        return RuleKind::IncludeOnly;
+    return desc.while_ && !desc.while_->empty() ? RuleKind::BeginWhile : RuleKind::BeginEnd;
+}
+
+} // namespace
 
 // Compiles nothing. The raw root is held by reference and must outlive the grammar. m_checks is
 // built from the members and not from the parameters, which have been moved from by then; this
@@ -116,56 +155,69 @@
     start_early_compile();
 }
 
-// Gathers the costly begin regexes, of compiled rules and of raw rules still waiting, and passes
-// them to the helpers. It changes no result: a regex not reached here compiles when first used.
+// Gathers the costly begin and end regexes, of compiled rules and of raw rules still waiting, and
+// passes them to the helpers. It changes no result: a regex not reached here compiles when first
+// used.
 void Grammar::start_early_compile()
 {
-    // Oniguruma compiles about 2 KB of pattern per millisecond, eight times less under (?i): the
-    // regexes worth it are those that take about a millisecond or more (compiling ones the text
-    // never needs only takes cores that would be idle, but starting helpers is not free).
-    constexpr size_t kMinEarlyCost = 2000;
-    constexpr size_t kCaseInsensitiveCost = 8;
-    // For 249 bytes, 249 * 8 = 1992 is below 2000, so the options are not read. A 250-byte source
-    // reaches 2000 if it is case-insensitive, but counts as 250 and is passed over if not.
-    auto cost = [](std::string_view source) {
-        if (source.size() * kCaseInsensitiveCost < kMinEarlyCost)
-            return source.size(); // too short either way: no need to look for (?i)
-        bool case_insensitive = false, extended = false;
-        syntax::inline_options(source, case_insensitive, extended);
-        return source.size() * (case_insensitive ? kCaseInsensitiveCost : 1);
-    };
     if (!m_stop_scope.empty() || m_record_origins)
         return;
-    std::vector<Regex*> regexes;
-    std::unordered_set<Regex*> seen;
-    auto add = [&](const RegexSource& begin) {
-        if (begin.has_anchor() || cost(begin.source()) < kMinEarlyCost)
+    std::vector<EarlyRegex> found;
+    std::unordered_map<Regex*, size_t> index_of;
+    auto add = [&](const RegexSource& source, bool at_begin) {
+        if (source.has_anchor())
+            return; // which variant a scan asks for depends on the position
+        const size_t cost = early_cost(source.source());
+        if (cost < kMinEarlyCost)
             return;
-        Regex* regex = regex_for(begin.variant(0));
+        Regex* regex = regex_for(source.variant(0));
         // Rules with the same source share one Regex from regex_for, so it could turn up here
-        // several times; the helpers get it once.
-        if (seen.insert(regex).second)
-            regexes.push_back(regex);
+        // several times; the helpers get it once, as a begin if any rule begins with it.
+        auto [it, inserted] = index_of.try_emplace(regex, found.size());
+        if (inserted)
+            found.push_back({ regex, cost, at_begin });
+        else if (at_begin)
+            found[it->second].at_begin = true;
     };
-    for (Rule& rule : m_rules) {
-        if (rule.kind != RuleKind::IncludeOnly)
-            add(rule.begin);
+    auto add_end = [&](const RegexSource& end) {
+        // With back references, the text to compile is known only from each begin match.
+        if (!end.has_back_references())
+            add(end, false);
+    };
+    for (const Rule& rule : m_rules) {
+        if (rule.kind == RuleKind::IncludeOnly)
+            continue;
+        add(rule.begin, true);
+        if (rule.kind != RuleKind::Match)
+            add_end(rule.end);
     }
     if (m_root_rules_on_demand) {
         // Most of the root's rules wait for their first scan: their regexes are the raw rules'.
         for_each_raw_rule(m_root_raw, [&](const RawRule& raw) {
-            // The same choice as in compile_rule: a non-empty `match` wins over `begin`. A
-            // different choice would compile regexes that no scan asks for.
-            const auto& begin = raw.match && !raw.match->empty() ? raw.match : raw.begin;
-            if (begin && cost(*begin) >= kMinEarlyCost)
-                add(RegexSource(*begin));
+            const RuleKind kind = raw_rule_kind(raw);
+            if (kind == RuleKind::IncludeOnly)
+                return;
+            const OptionalText& begin = kind == RuleKind::Match ? raw.match : raw.begin;
+            if (early_cost(*begin) >= kMinEarlyCost)
+                add(RegexSource(*begin), true);
+            if (kind == RuleKind::Match)
+                return;
+            const OptionalText& end = kind == RuleKind::BeginWhile ? raw.while_ : raw.end;
+            if (end && early_cost(*end) >= kMinEarlyCost)
+                add_end(RegexSource(*end));
         });
     }
-    if (regexes.empty())
+    if (found.empty())
         return;
-    // Largest first, by plain source size and not by the weighted cost above.
-    std::stable_sort(regexes.begin(), regexes.end(),
-        [](Regex* a, Regex* b) { return a->source_size() > b->source_size(); });
+    // Begins first, as a scan needs an end only once its rule has begun; the costliest first among
+    // each.
+    std::stable_sort(found.begin(), found.end(), [](const EarlyRegex& a, const EarlyRegex& b) {
+        return a.at_begin != b.at_begin ? a.at_begin : a.cost > b.cost;
+    });
+    std::vector<Regex*> regexes;
+    regexes.reserve(found.size());
+    for (const EarlyRegex& early : found)
+        regexes.push_back(early.regex);
     m_helpers.compile_ahead(std::move(regexes));
 }
 
@@ -275,12 +327,11 @@
         m_origins.emplace(&rule, std::make_pair(inst, desc));
     rule.in_progress = true;
     rule.name = name_template(desc->name);
-    if (desc->match && !desc->match->empty()) {
-        rule.kind = RuleKind::Match;
+    rule.kind = raw_rule_kind(*desc);
+    if (rule.kind == RuleKind::Match) {
         rule.begin = RegexSource(*desc->match);
         rule.begin_captures = compile_captures(desc->captures, repo);
-    } else if (!desc->begin) {
-        rule.kind = RuleKind::IncludeOnly;
+    } else if (rule.kind == RuleKind::IncludeOnly) {
         rule.content_name = name_template(desc->content_name);
         // A nested repository is opened here and in no other branch. It has the current one as
         // parent, so inner names are added to the outer ones.
@@ -296,8 +347,7 @@
             single.include = desc->include;
             compile_patterns(rule, { &single }, repo);
         }
-    } else if (desc->while_ && !desc->while_->empty()) {
-        rule.kind = RuleKind::BeginWhile;
+    } else if (rule.kind == RuleKind::BeginWhile) {
         rule.content_name = name_template(desc->content_name);
         rule.begin = RegexSource(*desc->begin);
         // `captures` is the fallback for both ends. The order of begin captures, end captures,
@@ -310,7 +360,6 @@
         if (desc->patterns)
             compile_patterns(rule, *desc->patterns, repo);
     } else {
-        rule.kind = RuleKind::BeginEnd;
         rule.content_name = name_template(desc->content_name);
         rule.begin = RegexSource(*desc->begin);
         rule.begin_captures
@@ -544,7 +593,8 @@
 }
 
 // Kept per rule and variant, so regex_for is asked once for each. An end without anchors uses slot
-// 0 for all variants.
+// 0 for all variants; start_early_compile asks regex_for for that same text, so an end compiled
+// ahead is the one found here.
 Regex* Grammar::end_regex(Rule& rule, unsigned variant)
 {
     if (!rule.end.has_anchor())
